The two tests that run without a stage, for the release pool and for `makeRef`, each repeat the same director resets and pool lookups by hand. Their closing reset is also skipped when an `ASSERT_NE` fails, so leftovers can reach the next test. The shared setup should exist once and clean up however a test ends, with the same suite names and checks.

Both tests call `Director::instance().reset()` as their first statement and again as their last, and spell out `ReleasePool::instance()` for each pool operation. The repetition is a nuisance, but the closing reset is the real weakness. `ASSERT_NE` returns from the test function when it fails, so a reset written as the last line only runs when the assertion before it holds.

The release pool test shows why this matters. Suppose the first `drain()` wrongly left `chain` in the pool. `next.get()` would be null, `ASSERT_NE` would return, and `chain` would stay pooled with a pointer to `next`, a local variable that no longer exists. The next reset, in whichever test runs afterwards, empties the pool and probably destroys `chain` while doing so. `~Chain` would then write through that dangling pointer, and one clear failure would turn into a confusing crash elsewhere.

I want a small scoped object, `FreshPool`, that resets the director in its constructor and in its destructor and holds a reference to the pool. A gtest fixture is the obvious alternative, since `StageTest` already resets in `SetUp` and `TearDown`, but it fits worse here. `TEST_F` takes its suite name from the fixture class, and a class called `ReleasePool` in this scope would clash with the engine's own, so the suite would need a new name and any test filter that uses it would break. `TearDown` also runs after the test body's locals are gone, which is exactly too late for `next`. Reusing `StageTest` itself would add a running scene that neither test needs.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so `next` has to be declared before `fresh`; the closing reset then runs while `next` is still alive, and a late `~Chain` writes to valid memory. That deserves a comment, because swapping the two lines looks harmless. In the `makeRef` test, `fresh` comes first, so the director is still reset before `Probe::destroyed` is set to 0. Copying is deleted, since a copy would reset the director a second time, in the middle of a test. Holding the reference across the reset assumes that `ReleasePool::instance()` always returns the same object, which its role as a singleton accessor implies.

On a passing run the checks see the same values as now. `makeRef<Probe>(false)` gives null with `Probe::destroyed` at 1, and the drain after `makeRef<Probe>(true)` brings it to 2. In the pool test, `next` is non-null after the first drain and null after the second. The difference appears on a failing run: if `ok` were null, the present test returns without its closing reset, while with `fresh` the destructor still performs it. No extra test is needed, because the existing expectations already pin the behaviour of the pool and of `makeRef`, and all of them stay.

@@ -64,28 +64,40 @@
     EXPECT_EQ(made.get(), nullptr);
 }
 
+// The release pool on a fresh director without a scene, for tests that drain by hand. Resets the director
+// again when it goes out of scope, so a failed ASSERT, which returns early, leaves nothing behind either.
+struct FreshPool {
+    FreshPool() { Director::instance().reset(); }
+    ~FreshPool() { Director::instance().reset(); }
+    FreshPool(const FreshPool&) = delete;
+    FreshPool& operator=(const FreshPool&) = delete;
+
+    ReleasePool& pool = ReleasePool::instance();
+};
+
 TEST(ReleasePool, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
-    Director::instance().reset();
     struct Chain : Node {
         WeakRef<Node>* next = nullptr;
         // Creating a node here puts a new object into the pool while the pool is still draining.
         ~Chain() override { *next = Node::create(); }
     };
+    // Declared before the pool's guard: should a chain survive until the closing reset, its destructor
+    // still has a live `next` to write to.
     WeakRef<Node> next;
+    FreshPool fresh;
     auto* chain = new Chain();
     chain->next = &next;
     // Hands the object to the pool, so the first drain destroys it and runs the destructor above.
     chain->autorelease();
-    ReleasePool::instance().drain();
+    fresh.pool.drain();
     ASSERT_NE(next.get(), nullptr);
-    EXPECT_TRUE(ReleasePool::instance().contains(next.get()));
-    ReleasePool::instance().drain();
+    EXPECT_TRUE(fresh.pool.contains(next.get()));
+    fresh.pool.drain();
     EXPECT_EQ(next.get(), nullptr);
-    Director::instance().reset();
 }
 
 TEST(MakeRef, AFailedInitGivesNullAndFreesTheObject) {
-    Director::instance().reset();
+    FreshPool fresh;
     Probe::destroyed = 0;
     // The probe is already counted as destroyed on the next line, with no drain in between: a
     // failed object never waits for the pool.
@@ -93,11 +105,10 @@
     EXPECT_EQ(Probe::destroyed, 1);
     Probe* ok = makeRef<Probe>(true);
     ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ReleasePool::instance().contains(ok));
-    ReleasePool::instance().drain();
+    EXPECT_TRUE(fresh.pool.contains(ok));
+    fresh.pool.drain();
     // The count carries on from the failed probe: 1 + 1 = 2.
     EXPECT_EQ(Probe::destroyed, 2);
-    Director::instance().reset();
 }
 
 }  // namespace
